The colouring book's tests check the limits of the page mostly on one side. The pencil line is followed over the right edge only, a brush drag enters the strip between the two rectangles only on the left, and a sticker is dragged out only to the right. A limit lost on another side would go unnoticed. Please cover all four sides for pencil lines, brush drags and sticker drags, including a sticker that is picked up again and one whose drag is cancelled off the canvas. Every existing check must stay, and the game itself must not change.

The canvas limits in the colouring book are rectangles, and a rectangle has four sides that can each be wrong on their own. The header gives kCanvasRect as x 206 to 826 and y 149.5 to 615.5, and kInnerRect as x 236 to 799 and y 174.5 to 586.5. The present cases exercise these limits, but each of them leans on one side.

For the pencil, the row about the right edge goes from 800 out to 880 and back, and expects paint at pixel 830 and none at 833. Nothing comparable exists for the left, top or bottom edge. For the brush, the drag to (220, 400) enters the strip between the two rectangles on the left side alone. The following row, which goes to (400, 640), is outside both rectangles, so it says nothing about the strip at the top.

The sticker test has the same shape. It taps once at (150, 400) to show that nothing is placed off the canvas, and then drags a new sticker through (800, 420) to (900, 440) and lifts at (950, 460). That proves that the right edge holds a sticker back. A drag over the top or the bottom would go through different comparisons, and no check there would notice if one of them were missing.

The strokes already have a table, so the natural step is more rows in it. Each new pencil row copies the pattern of the right-edge row: out over the edge, along the outside, and back in. That shape checks both directions of crossing, and it also checks that the segment lying wholly outside leaves nothing.

Take the left edge as an example. A line starts at (230, 400) and moves to (150, 400), with one stamp per unit. The last stamp centre that kCanvasRect allows is x = 206, and a size 1 stamp reaches 5 to each side, so paint ends at 201. Pixel 204 must therefore have paint and pixel 199 must not. If the left comparison were lost, the present rows would still pass, because their lines stay right of 206, while the new row would find paint at 199 and 180.

The top and bottom edges lie at half units, so the outermost stamp of a line through whole coordinates is half a unit inside. At the top the last centre is 615 and paint ends at 620, so I expect paint at 617 and none at 623. At the bottom the last centre is 150 and paint ends at 145, so I expect paint at 147 and none at 142. These margins leave a few pixels for rounding and still place the limit closely.

For the brush I choose drag points that lie inside kCanvasRect but outside kInnerRect: (816, 300), (400, 606) and (400, 156). Each drag then continues to a point well inside, which must take a stamp. This shows that a skipped point does not end the stroke. The clean pixels are far from both stamped points, so the width of the stamp picture does not matter. One more row taps the brush at (150, 400) and expects a wholly transparent canvas, since a tap is limited by the canvas rectangle.

Stickers need a table of their own. A sticker drag has a starting point, some moves, a lift and a resting place, and StrokeCase describes pixels instead. I considered repeating the drag four times in one test, but then a failure would stop at the first bad side because of the ASSERT on SelectedTag, and the state of one drag would leak into the next. Separate parameters give each side a fresh book.

The present right-hand drag becomes the first row with its exact points, so its checks survive: the sticker is in hand with tag 500, a new sticker keeps scale 1, it stays at (800, 420) both before and after the lift, and SelectedTag returns to 0. The other rows go over the left, top and bottom edges. One row jumps straight off the canvas without an inner move, so the sticker must stay at (700, 400) where it was placed. One row stays inside, so that holding a sticker still cannot pass for correct behaviour.

In the top row, the sticker starts at (400, 500), moves to (420, 560) and then to (420, 640), and the finger lifts at (400, 640). The expected rest is (420, 560). Today no sticker drag in these tests crosses y = 615.5 in the open area above the canvas, so a sticker that followed the finger to 640 would pass. With the row in place, the position check fails before the lift and again after it.

A placed sticker that is picked up again takes the raising path, which is probably separate from placing a new one. So the same test picks the sticker up at its resting point, takes it straight to the lift point and lets go. It must rest at the same place, return to scale 1 and leave StickerTag at 501, which also shows that the second press did not place another sticker. I leave out a drag that goes outside and comes back in, because the existing checks do not settle what the sticker should do then.

All these gestures repeat the same steps: put a finger down, tick, move, tick, lift, tick. At the moment stroke has them built in, while the sticker tests write them out by hand because they need to look at the book between the steps. I split stroke into hold, moveAlong and letGo, and let stroke call them. The order of events and ticks stays the same, so existing strokes behave as before. The overlap, tool button and cancel tests then use the same helpers and read as what the child does.

Two existing tests can say more at little cost. The sticker let go on the pencil's button should still be at (400, 400), because the button lies at x = 55.5, left of the canvas. The cancel test gains a second drag: the sticker is picked up at (450, 420), taken to (450, 640) and cancelled, and it must stay at (450, 420). The scale check after the first cancel moves ahead of that second drag, and the one at the end of the test now covers the sticker that was raised.

The placing check also widens from one tap to three: left of the canvas, above it and below it. After each tap StickerTag must still be 500 and no child with that tag may exist. A final tap at (700, 400) does place a sticker, so the loop cannot pass merely because the sticker tool is inactive. I leave the right side out of these taps, since a touch there probably lands on the sticker list; the right edge is covered by the drag.

@@ -45,16 +45,28 @@
         ASSERT_EQ(book->SizeNo, k);
     }
 
+    // A finger put down at `from` and moved through the points; it stays down.
+    int hold(Vec2 from, const std::vector<Vec2>& moves = {}) {
+        const int f = h.touch_down(from);
+        h.step();
+        moveAlong(f, moves);
+        return f;
+    }
+    // One move per point, each in a tick of its own.
+    void moveAlong(int finger, const std::vector<Vec2>& moves) {
+        for (Vec2 p : moves) {
+            h.touch_move(finger, p);
+            h.step();
+        }
+    }
+    void letGo(int finger, Vec2 at) {
+        h.touch_up(finger, at);
+        h.step();
+    }
     // One stroke: down at `from`, then one move per point, then up where the last move went.
     void stroke(Vec2 from, const std::vector<Vec2>& moves) {
-        const int f = h.touch_down(from);
-        h.step();
-        for (Vec2 p : moves) {
-            h.touch_move(f, p);
-            h.step();
-        }
-        h.touch_up(f, moves.empty() ? from : moves.back());
-        h.step();
+        const int f = hold(from, moves);
+        letGo(f, moves.empty() ? from : moves.back());
     }
 
     uint8_t alpha(Vec2 p) { return book->Canvas->pixel(int(p.x), int(p.y)).a; }
@@ -97,10 +109,30 @@
     {"a pencil line across the right edge stops at it and goes on inside", Book::kPencil, {800, 400},
      {{880, 400}, {880, 450}, {800, 450}},
      {{820, 400}, {830, 400}, {820, 450}}, {{833, 400}, {850, 400}, {850, 450}, {880, 425}}},
+    // The outermost stamps stand at x 206, y 615 and y 150.
+    {"a pencil line across the left edge stops at it and goes on inside", Book::kPencil, {230, 400},
+     {{150, 400}, {150, 450}, {230, 450}},
+     {{215, 400}, {204, 400}, {204, 450}}, {{199, 400}, {180, 400}, {180, 450}, {150, 425}}},
+    {"a pencil line across the top edge stops at it and goes on inside", Book::kPencil, {400, 600},
+     {{400, 680}, {450, 680}, {450, 600}},
+     {{400, 605}, {400, 617}, {450, 617}}, {{400, 623}, {400, 650}, {450, 650}, {425, 680}}},
+    {"a pencil line across the bottom edge stops at it and goes on inside", Book::kPencil, {500, 170},
+     {{500, 90}, {550, 90}, {550, 170}},
+     {{500, 160}, {500, 147}, {550, 147}}, {{500, 142}, {500, 110}, {550, 110}, {525, 90}}},
     {"a brush tap between the rectangles stamps", Book::kBrush, {220, 300}, {}, {{220, 300}}, {}},
     {"a brush drag stamps only inside the inner rectangle", Book::kBrush, {400, 300},
      {{220, 400}, {400, 400}},
      {{400, 300}, {400, 400}}, {{220, 400}}},
+    {"a brush drag skips the strip right of the inner rectangle", Book::kBrush, {600, 300},
+     {{816, 300}, {600, 400}},
+     {{600, 300}, {600, 400}}, {{816, 300}}},
+    {"a brush drag skips the strip above the inner rectangle", Book::kBrush, {400, 300},
+     {{400, 606}, {600, 300}},
+     {{400, 300}, {600, 300}}, {{400, 606}}},
+    {"a brush drag skips the strip below the inner rectangle", Book::kBrush, {400, 480},
+     {{400, 156}, {600, 480}},
+     {{400, 480}, {600, 480}}, {{400, 156}}},
+    {"a brush tap off the canvas leaves no mark", Book::kBrush, {150, 400}, {}, {}, {}, true},
     {"the brush skips a drag point outside the canvas", Book::kBrush, {400, 300}, {{400, 640}},
      {{400, 300}}, {{400, 640}}},
     {"an eraser stroke on a blank canvas draws nothing", Book::kEraser, {400, 300}, {{500, 300}}, {}, {}, true},
@@ -188,12 +220,10 @@
     const Vec2 overlap{375, 400};
     ASSERT_TRUE(sticker(500)->bounds().contains(overlap));
     ASSERT_TRUE(sticker(502)->bounds().contains(overlap));
-    const int f = h.touch_down(overlap);
-    h.step();
+    const int f = hold(overlap);
     EXPECT_EQ(book->SelectedTag, 502);
     EXPECT_EQ(sticker(502)->z(), 7);
-    h.touch_up(f, overlap);
-    h.step();
+    letGo(f, overlap);
     h.advance(0.3);
     EXPECT_FLOAT_EQ(sticker(502)->scale(), 1);
     // The eraser takes the topmost: 502, then 500; each stays a hidden child, parked.
@@ -212,38 +242,74 @@
     EXPECT_EQ(h.effect_count("tap.mp3"), 2) << "nothing left to erase there";
 }
 
-TEST_F(ColorBookTest, AStickerStaysOnTheCanvas) {
-    tool(Book::kSticker);
-    h.tap({150, 400});  // left of the canvas rectangle, on no button
-    EXPECT_EQ(book->StickerTag, 500) << "nothing placed off the canvas";
-    // A sticker dragged out stops at the last point inside and drops there.
-    const int f = h.touch_down({700, 400});
-    h.step();
+TEST_F(ColorBookTest, AStickerIsPlacedOnlyOnTheCanvas) {
+    tool(Book::kSticker);
+    // Left of the canvas rectangle (on no button), above it and below it.
+    for (Vec2 p : {Vec2(150, 400), Vec2(400, 640), Vec2(500, 100)}) {
+        SCOPED_TRACE(p.y);
+        h.tap(p);
+        EXPECT_EQ(book->StickerTag, 500) << "nothing placed off the canvas";
+        EXPECT_EQ(sticker(500), nullptr);
+    }
+    h.tap({700, 400});
+    EXPECT_NE(sticker(500), nullptr);
+}
+
+struct StickerDragCase {
+    const char* name;
+    Vec2 from;  // where the sticker is placed
+    std::vector<Vec2> moves;
+    Vec2 up;
+    Vec2 rest;  // the last point of the drag on the canvas
+};
+std::ostream& operator<<(std::ostream& os, const StickerDragCase& c) { return os << c.name; }
+
+class ColorBookStickerDrags : public ColorBookTest, public ::testing::WithParamInterface<StickerDragCase> {};
+
+const StickerDragCase kStickerDrags[] = {
+    {"over the right edge", {700, 400}, {{800, 420}, {900, 440}}, {950, 460}, {800, 420}},
+    {"over the left edge", {300, 400}, {{240, 380}, {170, 380}}, {150, 400}, {240, 380}},
+    {"over the top edge", {400, 500}, {{420, 560}, {420, 640}}, {400, 640}, {420, 560}},
+    {"over the bottom edge", {500, 300}, {{520, 200}, {520, 120}}, {500, 100}, {520, 200}},
+    {"straight off the canvas", {700, 400}, {{900, 400}}, {950, 460}, {700, 400}},
+    {"inside the canvas", {400, 400}, {{450, 420}, {500, 350}}, {500, 350}, {500, 350}},
+};
+
+TEST_P(ColorBookStickerDrags, TheStickerRestsAtTheLastPointOnTheCanvas) {
+    const StickerDragCase& c = GetParam();
+    tool(Book::kSticker);
+    const int f = hold(c.from);
     ASSERT_EQ(book->SelectedTag, 500);
     h.advance(0.3);
     EXPECT_FLOAT_EQ(sticker(500)->scale(), 1) << "a new sticker keeps scale 1";
-    h.touch_move(f, {800, 420});
-    h.step();
-    h.touch_move(f, {900, 440});
-    h.step();
-    EXPECT_EQ(sticker(500)->position(), Vec2(800, 420));
-    h.touch_up(f, {950, 460});
-    h.step();
-    EXPECT_EQ(sticker(500)->position(), Vec2(800, 420));
+    moveAlong(f, c.moves);
+    EXPECT_EQ(sticker(500)->position(), c.rest);
+    letGo(f, c.up);
+    EXPECT_EQ(sticker(500)->position(), c.rest);
     EXPECT_EQ(book->SelectedTag, 0);
-}
+    // Picked up again and taken straight to the same end, it rests there too.
+    const int g = hold(c.rest);
+    ASSERT_EQ(book->SelectedTag, 500);
+    moveAlong(g, {c.up});
+    letGo(g, c.up);
+    EXPECT_EQ(sticker(500)->position(), c.rest);
+    EXPECT_EQ(book->SelectedTag, 0);
+    EXPECT_EQ(book->StickerTag, 501) << "one sticker all along";
+    h.advance(0.3);
+    EXPECT_FLOAT_EQ(sticker(500)->scale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColorBookStickerDrags, ::testing::ValuesIn(kStickerDrags));
 
 TEST_F(ColorBookTest, AStickerHeldOntoAToolButtonIsLetGo) {
     tool(Book::kSticker);
     h.tap({400, 400});
     // Pick the sticker up and let go on the pencil's button.
-    const int f = h.touch_down({400, 400});
-    h.step();
+    const int f = hold({400, 400});
     ASSERT_EQ(book->SelectedTag, 500);
-    h.touch_move(f, kToolPos[0]);
-    h.step();
-    h.touch_up(f, kToolPos[0]);
-    h.step();
+    moveAlong(f, {kToolPos[0]});
+    letGo(f, kToolPos[0]);
+    EXPECT_EQ(sticker(500)->position(), Vec2(400, 400)) << "the button is off the canvas";
     EXPECT_EQ(book->ToolNo, Book::kPencil);
     EXPECT_EQ(book->SelectedTag, 0) << "no sticker stays in hand";
     h.advance(0.3);
@@ -260,26 +326,30 @@
     EXPECT_FALSE(sticker(500)->visible());
     EXPECT_EQ(sticker(500)->position(), Book::kErasedPos);
     // The same on clear.
-    const int g = h.touch_down({600, 300});
-    h.step();
+    const int g = hold({600, 300});
     ASSERT_EQ(book->SelectedTag, 501);
-    h.touch_up(g, kToolPos[4]);
-    h.step();
+    letGo(g, kToolPos[4]);
     EXPECT_EQ(book->SelectedTag, 0);
     EXPECT_EQ(book->ToolNo, Book::kPencil);
 }
 
 TEST_F(ColorBookTest, ACancelledStickerDragLetsTheStickerGoWhereItIs) {
     tool(Book::kSticker);
-    const int f = h.touch_down({400, 400});
-    h.step();
-    h.touch_move(f, {450, 420});
-    h.step();
+    const int f = hold({400, 400}, {{450, 420}});
     h.touch_cancel(f);
     h.step();
     EXPECT_EQ(book->SelectedTag, 0);
     EXPECT_EQ(sticker(500)->position(), Vec2(450, 420));
     EXPECT_EQ(book->StickerTag, 501) << "a cancel places nothing";
+    h.advance(0.3);
+    EXPECT_FLOAT_EQ(sticker(500)->scale(), 1);
+    // Picked up again and cancelled above the canvas, it stays where it was.
+    const int g = hold({450, 420}, {{450, 640}});
+    h.touch_cancel(g);
+    h.step();
+    EXPECT_EQ(book->SelectedTag, 0);
+    EXPECT_EQ(sticker(500)->position(), Vec2(450, 420));
+    EXPECT_EQ(book->StickerTag, 501);
     h.advance(0.3);
     EXPECT_FLOAT_EQ(sticker(500)->scale(), 1);
 }
